The two waypoint uploads over USB are tested far less than the downloads. They run only on the bulk pipe, and the fault cases never run an upload. Nothing checks that an upload releases its transport, or that PWROFF also works after a track upload. Please give these uploads the coverage the downloads have: both pipes, the faults that strike before a transfer starts, a receiver plugged in late, and the release of the transport. A fault before the transfer must also be shown to start no transfer. Every existing check must stay.

The downloads are parameterised by pipe: `GarminUsbJobs` is instantiated with `true` and `false`, and the name generator turns these into Bulk and Interrupt. The upload tests are plain `TEST` cases that build `UsbJob s;`. The fixture's constructor defaults `bulkData` to true, so an upload is only ever identified over the bulk pipe. A regression that breaks identification for an upload on the interrupt pipe would pass unnoticed.

The fault runner has a similar gap. Each `FaultCase` names one `JobRoutine`, and the loop calls `c.routine(s.job)` once per case. The routines I see in these rows are downloads, for example `UsbDownloadWaypoints` in the row that expects "E115 Packet read error". An upload has to open and identify the receiver before it can send anything, so the same faults can strike it, yet no case checks what the user then sees.

For uploads the consequence is also worse. A download that wrongly continues after a failed identification only asks for data, while an upload that continues would write records into a unit that it has not identified. So the message and the return value are not enough. I also want to pin down that no transfer has started when the error is reported.

For the pipes, I make the upload suite parameterised too, as `GarminUsbUploads` deriving from `GarminUsbJobs`. Adding the uploads to `GarminUsbJobs` itself would work, but it would lose the separate suite name that makes a failing upload easy to recognise. Both instantiations need the same Bulk and Interrupt names, so the name generator becomes the function `PipeName` instead of a second copy of the lambda. A suite cannot mix `TEST` and `TEST_P`, so all of its tests have to move together.

The expected packets stay the same on both pipes. The comment in `garmin_usb.hpp` says that the host writes whole packets to the bulk OUT pipe, and that the bulk or interrupt choice concerns only what the receiver answers. The waypoint upload should therefore give "254 27 35 35 12 10 " in either run. What differs is the path that the product data and the capability array take to the host, and that is the part an upload has not exercised so far.

For the faults, I considered a second table for uploads. It would repeat the arrangement, text and caption of rows that already exist, and the two tables could drift apart. The existing rows already say what is needed, because the declarations in `jobs.hpp` put opening and identifying the receiver into `OpenGarminUsb` and `RequestUsbProductData`. Neither takes a caption or a text from its caller, so the messages should not depend on the operation.

So the runner tries more routines per row. It starts with the routine that the row names and then adds `UsbUploadWaypoints` and `UsbUploadWaypointsAsTrack`. Two rows must be left out: the unplugging during the track log, with "E221 Packet read error", and the missing track protocol, with "E237 No track log protocol defined". Those texts belong to the track log download, and an upload probably numbers its own failures differently. A last member of `FaultCase`, `onlyThisRoutine`, defaults to false, and only these two rows set it.

The E115 row shows the difference. At present it runs once, through `UsbDownloadWaypoints`, and expects -1 with a single message under "Read GPS product data". With the new loop the same row runs three times, each on a fresh `UsbJob`. Both uploads must also return -1 with that text and caption, and leave no transport open once the block is gone. The E221 row still runs exactly once.

To check that no transfer starts, I look at what the receiver got. A records packet has id 27 (`kPidRecords`), and a transfer request is a command packet with id 10 (`kPidCommand`). I cannot simply forbid id 10, because telling the unit to abort is a legitimate reaction to an error and command 0 is `kCmdAbortTransfer`. `StartsTransfer` therefore accepts an abort and flags any other command. For example, an id 10 packet carrying 7 counts as a started transfer, while one carrying 0 does not.

The uploads in the fault loop need something to send. With an empty list an upload ends after identification anyway, so the absence of a records packet would prove little. I give each job two waypoints before the routine runs. The `UseClock` call stays where it is, after `arrange`, because a case may have replaced the device.

The receiver that appears late is handled in the same way. The test now loops over the waypoint download and the two uploads, with a fresh job each time. With a timeout of 5 and two absent attempts, each routine must return 0 after three attempts and show "Connecting to GPS (3)". The absent attempts have to be set inside the loop, since every job has its own opener.

Power-off after a track upload is only half tested. The present test checks that the unit stays on without PWROFF, and its comment says that only PWROFF powers off after a track upload. I add the other half: with `powerOff` set, the packets should be "254 27 99 34 34 12 10 ", the last one should carry 8, and `PoweredOff()` should be true. If the track path dropped the power-off, the existing check would still pass, but this one would fail.

The comment in the waypoint upload test is also wrong about the packets. It speaks of two 10 packets carrying 7 and 8, while the expected ids end in "12 10 ". The value 7 is read from `got[4]`, which is the 12 packet, and 8 is read from `got[5]`, the only 10 packet. Since this test now serves as the reference for both pipes, I correct the comment to match its assertions.

Finally, each existing upload test resets the block and expects `OpenTransports()` to be 0, as the fault loop already does. This matters most for the upload with nothing to send, because it leaves early and an early return is an easy place to leak. The reset has to come last, because `s.job` refers to the block. With several routines behind one row, a failure also has to say which one ran, so `RoutineName` supplies a second `SCOPED_TRACE`.

@@ -43,6 +43,24 @@
   w.lon = lon;
   w.alt = 800;
   return w;
+}
+
+// True for a packet that sets a transfer going: the record count that opens an upload, or any
+// command but the abort.
+bool StartsTransfer(const SimPacket& p) {
+  return p.id == kPidRecords || (p.id == kPidCommand && U16(p.data) != kCmdAbortTransfer);
+}
+
+// Tells in a failed check's trace which operation ran.
+const char* RoutineName(JobRoutine routine) {
+  if (routine == UsbDownloadWaypoints) return "waypoint download";
+  if (routine == UsbDownloadTrackLog) return "track log download";
+  if (routine == UsbUploadWaypoints) return "waypoint upload";
+  return "upload of waypoints as a track log";
+}
+
+std::string PipeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Bulk" : "Interrupt";
 }
 
 // The parameter chooses the bulk (true) or interrupt (false) data pipe.
@@ -95,19 +113,21 @@
   EXPECT_EQ(U16(s.device->Received()[1].data), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, GarminUsbJobs, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Bulk") : std::string("Interrupt");
-                         });
-
-TEST(GarminUsbUploads, WaypointsGoOutWithoutWaitingAndThePowerOffFollows) {
-  UsbJob s;
+INSTANTIATE_TEST_SUITE_P(Pipes, GarminUsbJobs, ::testing::Values(true, false), PipeName);
+
+// The pipe carries the receiver's answers, so for an upload it matters during the identification;
+// the packets the receiver gets must be the same on both.
+class GarminUsbUploads : public GarminUsbJobs {};
+INSTANTIATE_TEST_SUITE_P(Pipes, GarminUsbUploads, ::testing::Values(true, false), PipeName);
+
+TEST_P(GarminUsbUploads, WaypointsGoOutWithoutWaitingAndThePowerOffFollows) {
+  UsbJob s(UsbReceiverModel(), GetParam());
   s.commandLine.powerOff = true;
   s.job.waypoints = {MakeWaypoint("ONE", 1000, 2000), MakeWaypoint("TWO", 3000, 4000)};
   ASSERT_EQ(UsbUploadWaypoints(s.job), 0);
   const std::vector<SimPacket> got = s.device->Received();
   // The ids show the product request, a 27 packet holding the record count 2, one 35 packet per
-  // waypoint, a 12 packet, then two 10 packets carrying 7 and 8; nothing from the receiver is
+  // waypoint, a 12 packet carrying 7, then a 10 packet carrying 8; nothing from the receiver is
   // awaited between them.
   ASSERT_EQ(Ids(got), "254 27 35 35 12 10 ");
   EXPECT_EQ(U16(got[1].data), 2);
@@ -119,10 +139,12 @@
   // transfer.
   EXPECT_TRUE(s.device->PoweredOff());
   EXPECT_EQ(s.channel.Progress().back(), "Transfer completed");
-}
-
-TEST(GarminUsbUploads, WaypointsAsATrackLogWithItsHeader) {
-  UsbJob s;
+  s.block.reset();
+  EXPECT_EQ(s.device->OpenTransports(), 0);
+}
+
+TEST_P(GarminUsbUploads, WaypointsAsATrackLogWithItsHeader) {
+  UsbJob s(UsbReceiverModel(), GetParam());
   s.job.waypoints = {MakeWaypoint("START", 1000, 2000), MakeWaypoint("END", 3000, 4000)};
   ASSERT_EQ(UsbUploadWaypointsAsTrack(s.job), 0);
   const std::vector<SimPacket> got = s.device->Received();
@@ -137,23 +159,41 @@
   EXPECT_EQ(got[3].data.size(), 21u);
   EXPECT_EQ(U16(got[5].data), 6);
   EXPECT_FALSE(s.device->PoweredOff());  // only PWROFF powers off after a track upload
+  s.block.reset();
+  EXPECT_EQ(s.device->OpenTransports(), 0);
+}
+
+TEST_P(GarminUsbUploads, ThePowerOffFollowsATrackLogWhenTheCommandLineAsksForIt) {
+  UsbJob s(UsbReceiverModel(), GetParam());
+  s.commandLine.powerOff = true;
+  s.job.waypoints = {MakeWaypoint("START", 1000, 2000), MakeWaypoint("END", 3000, 4000)};
+  ASSERT_EQ(UsbUploadWaypointsAsTrack(s.job), 0);
+  const std::vector<SimPacket> got = s.device->Received();
+  // The same packets as without PWROFF, then the power-off command 8.
+  ASSERT_EQ(Ids(got), "254 27 99 34 34 12 10 ");
+  EXPECT_EQ(U16(got[6].data), 8);
+  EXPECT_TRUE(s.device->PoweredOff());
 }
 
 // With no waypoints, the upload stops after the product request and still returns 0.
-TEST(GarminUsbUploads, NothingToSendEndsAfterTheIdentification) {
-  UsbJob s;
+TEST_P(GarminUsbUploads, NothingToSendEndsAfterTheIdentification) {
+  UsbJob s(UsbReceiverModel(), GetParam());
   ASSERT_EQ(UsbUploadWaypoints(s.job), 0);
   EXPECT_EQ(Ids(s.device->Received()), "254 ");
+  s.block.reset();
+  EXPECT_EQ(s.device->OpenTransports(), 0);
 }
 
 // arrange runs on a fresh UsbJob before the routine; text and caption give the single message the
-// case must show.
+// case must show. A fault that strikes before any transfer starts must end the waypoint uploads
+// in the same way, so such a case runs with them too; onlyThisRoutine marks the other cases.
 struct FaultCase {
   const char* name;
   std::function<void(UsbJob&)> arrange;
   JobRoutine routine;
   const char* text;
   const char* caption;
+  bool onlyThisRoutine = false;
 };
 
 TEST(GarminUsbFaults, EachFaultGivesItsNumberedError) {
@@ -191,7 +231,7 @@
        },
        UsbDownloadWaypoints, "E115 Packet read error", "Read GPS product data"},
       {"unplugged during the track log", [](UsbJob& s) { s.device->UnplugAfterPackets(10); }, UsbDownloadTrackLog,
-       "E221 Packet read error", "Read track log"},
+       "E221 Packet read error", "Read track log", true},
       {"track log without track protocol",
        [](UsbJob& s) {
          auto model = UsbReceiverModel();
@@ -204,24 +244,36 @@
          s.device = std::make_shared<testing::FakeUsbDevice>(model, true);
          s.opener = testing::FakeUsbLinkOpener(s.device);
        },
-       UsbDownloadTrackLog, "E237 No track log protocol defined", "Read track log"},
+       UsbDownloadTrackLog, "E237 No track log protocol defined", "Read track log", true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UsbJob s;
-    c.arrange(s);
-    // The UsbJob constructor attached only the original device to the clock, so a device replaced
-    // in arrange needs this call; it is made for every case.
-    s.device->UseClock(&s.clock);
-    EXPECT_EQ(c.routine(s.job), -1);
-    const std::vector<RecordedMessage> shown = s.channel.Messages();
-    // Every failure must return -1, show exactly one message, and release every transport once the
-    // block is destroyed.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.text);
-    EXPECT_EQ(shown[0].caption, c.caption);
-    s.block.reset();
-    EXPECT_EQ(s.device->OpenTransports(), 0);
+    std::vector<JobRoutine> routines = {c.routine};
+    if (!c.onlyThisRoutine) routines.insert(routines.end(), {UsbUploadWaypoints, UsbUploadWaypointsAsTrack});
+    for (JobRoutine routine : routines) {
+      SCOPED_TRACE(RoutineName(routine));
+      UsbJob s;
+      c.arrange(s);
+      // The UsbJob constructor attached only the original device to the clock, so a device replaced
+      // in arrange needs this call; it is made for every case.
+      s.device->UseClock(&s.clock);
+      // An upload must have something to send, or it would end without records anyway.
+      s.job.waypoints = {MakeWaypoint("ONE", 1000, 2000), MakeWaypoint("TWO", 3000, 4000)};
+      EXPECT_EQ(routine(s.job), -1);
+      const std::vector<RecordedMessage> shown = s.channel.Messages();
+      // Every failure must return -1, show exactly one message, and release every transport once
+      // the block is destroyed.
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, c.text);
+      EXPECT_EQ(shown[0].caption, c.caption);
+      if (!c.onlyThisRoutine) {
+        // A unit that was not identified must not be asked for data or sent any.
+        const std::vector<SimPacket> got = s.device->Received();
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), StartsTransfer)) << Ids(got);
+      }
+      s.block.reset();
+      EXPECT_EQ(s.device->OpenTransports(), 0);
+    }
   }
 }
 
@@ -252,14 +304,18 @@
 }
 
 TEST(GarminUsbFaults, AReceiverPluggedInLateIsFoundOnALaterAttempt) {
-  UsbJob s;
-  s.commandLine.timeout = 5;
-  // The receiver is absent for two attempts; with a timeout of 5 the countdown shows (5), (4),
-  // then (3) on the third, successful attempt.
-  s.opener.usb.absentAttempts = 2;
-  ASSERT_EQ(UsbDownloadWaypoints(s.job), 0);
-  EXPECT_EQ(s.opener.usb.attempts, 3);
-  EXPECT_TRUE(Shown(s.channel.Progress(), "Connecting to GPS (3)"));
+  for (JobRoutine routine : {UsbDownloadWaypoints, UsbUploadWaypoints, UsbUploadWaypointsAsTrack}) {
+    SCOPED_TRACE(RoutineName(routine));
+    UsbJob s;
+    s.commandLine.timeout = 5;
+    s.job.waypoints = {MakeWaypoint("ONE", 1000, 2000), MakeWaypoint("TWO", 3000, 4000)};
+    // The receiver is absent for two attempts; with a timeout of 5 the countdown shows (5), (4),
+    // then (3) on the third, successful attempt.
+    s.opener.usb.absentAttempts = 2;
+    ASSERT_EQ(routine(s.job), 0);
+    EXPECT_EQ(s.opener.usb.attempts, 3);
+    EXPECT_TRUE(Shown(s.channel.Progress(), "Connecting to GPS (3)"));
+  }
 }
 
 }  // namespace
